The widget-level placement tests check the monitor lookup only for an owner that lies well inside the second monitor, and Center_Form only with an owner in its normal state. Please also cover widgets that straddle the monitor border, widgets whose centre lies on no monitor, and a minimized owner, so that a regression in those documented rules is caught where real widgets are involved.

The present check on Monitor_Of_Form comes at the end of the test that calls Center_On_Owner. By then the owner stands at x = 3240, and it is 400 pixels wide, so its centre is at x = 3440. Both its left edge and its centre lie on the second monitor, so an answer of 1 does not show which of the two decided. The rule in the header is more specific: the result is the first monitor whose inside holds the window's centre, and 0 when none does. Neither half of that rule is tested here.

Center_Form has a similar gap. The present call uses an owner at (2120, 40) in its normal state and expects the window at (2220, 140). The header says that the window is centred unless the owner is minimized. At widget level that exception depends on the owner's Qt window state reaching the placement rule, so I want a test with real widgets and not only one on plain geometry values.

For the monitor lookup I use a table of rectangles, each with its expected index, because the cases differ only in those values. A widget at x = 1700 with a width of 400 has its centre at x = 1900 and belongs to monitor 0. Moved to x = 1750, its centre is at x = 1950 and the answer becomes 1, although its left edge is still on the first monitor. A lookup by left edge would still satisfy the present check at x = 3240, but it would fail this case. Two more rectangles have their centres to the right of both monitors and below the second one. Both start on the second monitor, so the expected 0 cannot come from their left edges. I keep the centres clear of the borders, because the header does not say how a centre exactly on a border is treated.

For the minimized owner, the test first centres normally: an owner at (400, 200) measuring 400 by 300 and a window of 200 by 100 give a window position of (500, 300). This shows that the pair of widgets responds to the call. The window then goes to (900, 600), the owner is minimized, and the second call must leave the whole window rectangle as it was. If the state were ignored, the window would probably return to a spot over the owner and the check would fail. I compare the full geometry, so an accidental resize is caught as well.

I leave out a maximized owner. Maximizing a widget can let the window system change its geometry, so an exact expected position would depend on the platform and not on the placement rule. The minimized case avoids this, because its expectation concerns only the window, which is never shown and keeps its normal state. The existing checks keep their values, and the placement code itself needs no change.

@@ -43,6 +43,25 @@
   EXPECT_EQ(Monitor_Of_Form(&owner), 1);
 }
 
+// The widget's centre decides, not its left edge; a centre on no monitor gives 0. The monitors
+// meet at x = 1920 and end at x = 3840 and y = 1080.
+TEST_F(WindowPlacementTest, MonitorOfFormFollowsTheCentre) {
+  const struct {
+    QRect geometry;
+    Long monitor;
+  } cases[] = {
+      {{1700, 50, 400, 300}, 0},    // centre x = 1900
+      {{1750, 50, 400, 300}, 1},    // centre x = 1950
+      {{3700, 50, 400, 300}, 0},    // centre x = 3900, right of both
+      {{2400, 1000, 400, 300}, 0},  // centre y = 1150, below both
+  };
+  for (const auto& c : cases) {
+    QWidget w;
+    w.setGeometry(c.geometry);
+    EXPECT_EQ(Monitor_Of_Form(&w), c.monitor) << c.geometry.x() << "," << c.geometry.y();
+  }
+}
+
 TEST_F(WindowPlacementTest, CenterOnOwnerSideAndCenterForm) {
   QWidget owner, window;
   owner.setGeometry(2400, 40, 400, 300);
@@ -58,6 +77,20 @@
 
   Center_Form(&owner, &window);
   EXPECT_EQ(window.pos(), QPoint(2220, 140));
+}
+
+// The window is centred over a normal owner and stays where it is when the owner is minimized.
+TEST_F(WindowPlacementTest, CenterFormLeavesTheWindowOfAMinimizedOwner) {
+  QWidget owner, window;
+  owner.setGeometry(400, 200, 400, 300);
+  window.setGeometry(0, 0, 200, 100);
+  Center_Form(&owner, &window);
+  EXPECT_EQ(window.geometry(), QRect(500, 300, 200, 100));
+
+  window.setGeometry(900, 600, 200, 100);
+  owner.setWindowState(Qt::WindowMinimized);
+  Center_Form(&owner, &window);
+  EXPECT_EQ(window.geometry(), QRect(900, 600, 200, 100));
 }
 
 TEST_F(WindowPlacementTest, FitToScreenShrinksAWideWidget) {
